The tests of the index's own lookups change the directory only behind the index's back, so each answer depends on events read from the directory. The other way of working goes untested here: reads held back while the index is quiet, with the program's own changes told to it directly. An installation's batches rely on that, and a missed note there would give a wrong host name. Please cover noted changes, lookups that must cost no host call, untold changes staying hidden until quiet ends or the directory is forgotten, and a machine batch. Keep the present checks and their random sequence.

The random test here changes the directory with plain file system calls and then asks the index. It never calls `NoteAdded` or `NoteRemoved`, and it never makes the index quiet. The index can therefore only be right by reading the directory's events before it answers, and that is the one path the test proves.

The header of `NameIndex` promises a second path. While quiet, lookups read no events, and names that the program makes or removes are handed over through `NoteAdded` and `NoteRemoved`. `Machine::Batch` is documented to work this way so that installing a file costs few system calls.

A fault on that path would be easy to miss. If `NoteRemoved` cleared a name from the upper-case map but left it among the 8.3 fields, a non-quiet lookup would probably still come out right, because the queued delete event clears the name again. Only a lookup made under quiet, right after the note, exposes the slip.

So I want the same random pressure applied to the quiet path, with the fresh directory listing as judge again. A few hand-picked cases would miss the awkward combinations, such as a rename that replaces a file whose name differs only in case. The pool of names already provokes those, and I would rather share it than copy it.

That means moving the pool and the queries out of the test into `kPool` and `kQueries`, and turning the switch into `RandomChange`. The function returns a `DirectoryChange` with the name that went and the name that came. The existing test ignores that result, and its changes remain unannounced to the index. The order of the random draws matters: the first name, then the second, then the kind of change. I keep it, so seed 20 still yields the same sequence and an old step number still means the same step.

The reported names need some care. Creating a file that already exists reports it as added, which is harmless because the listing keeps host names in sets. Removing a missing file reports nothing, and so does renaming a missing one. A rename of a name onto itself reports that name as both removed and added, so the test must note the removal first. In the opposite order the index would lose a file that is still there.

`KnownEntry` needs a different expected answer from `FindUpper`, since it prefers the entry of exactly the given name. Take a directory holding FOo.TXT and foo.txt. `FindUpper` with FOO.TXT gives FOo.TXT, because upper case sorts first, while `KnownEntry` for foo.txt has to give foo.txt. The present test asks only the first of those questions. `ExactOrListingAnswer` looks for the exact name and otherwise falls back on `ListingAnswer` with the name upper-cased.

Its return type hides a trap. `KnownEntry` returns an optional inside an optional: the outer one says whether anything is known, the inner one whether an entry exists. Comparing the whole value with a plain optional string would make a known absence unequal to an empty answer. I therefore assert the outer value first and compare only the inner one, so "known to be absent" and "not known" stay distinct.

In the new random test the directory is indexed while empty, before quiet begins, since `KnownEntry` speaks only for directories already indexed. Each step then makes a change, passes on its names and checks `FindUpper`, `SameFields` and `KnownEntry` against the disk. When the steps are done, quiet ends and the first two are checked once more. By then the whole history of events is waiting, and replaying it has to leave the index where the notes already put it. For each name the last event agrees with the disk, so a correct index passes.

Checking only that noted changes appear would not prove that quiet is really in force, because an index that ignored `SetQuiet` for `FindUpper` would pass too. The second new test covers this by renaming First.txt to Second.txt without a note. Under quiet, FIRST.TXT must still give First.txt and SECOND.TXT must give nothing. Once quiet ends, the answers become nothing and Second.txt.

That test also fixes when `KnownEntry` has no answer: under quiet before the first lookup, after that lookup but outside quiet, and after `Forget`. The last case renames the file again under quiet and forgets the directory. `IndexedCount` must drop to 0, and the next lookup must find Third.txt although quiet still holds, since there is no old listing left to answer from. I take a fresh stat for every call there; its device and inode are what identify the directory.

At machine level I extend the present test with a `Batch` block, because its `host` and `create` lambdas are exactly what the block needs. Inside the batch the machine creates Fourth.txt, renames it to Fifth Name.Text and deletes it through its 8.3 form, fifth na.tex. Each result is resolved at once, so a missing note inside the machine would show up as a wrong spelling or a wrong "missing".

I leave one thing unasserted in the batch. The block makes Sixth.txt straight on the host, and the test checks it only after the batch has ended. The machine's contract promises that such a change is seen once the last batch ends. How its own lookup treats an unseen name before then may involve more than the index, and the index-level test already pins down the hiding itself.

Nothing that is checked today is dropped or loosened. The comment above the sorted listing speaks of "both helpers below", which turns vague once more helpers follow, so it should name the two that depend on the order. The new tests need inotify to work, but the present random test already requires an indexed directory, so that adds no new demand on the machine running them.

@@ -37,7 +37,7 @@
 }
 
 // Directory iteration has no fixed order, so the names are sorted bytewise, upper case before
-// lower: FOo.TXT, Foo.txt, foo.txt. Both helpers below depend on this order.
+// lower: FOo.TXT, Foo.txt, foo.txt. ListingAnswer and ListingFieldMatches depend on this order.
 std::vector<std::string> FullListing(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -68,20 +68,56 @@
   return names;
 }
 
+// What KnownEntry owes for a component as written: the entry of exactly that name, even where
+// another spelling sorts first, else the listing's answer.
+std::optional<std::string> ExactOrListingAnswer(const fs::path& dir, const std::string& component) {
+  const auto names = FullListing(dir);
+  if (std::find(names.begin(), names.end(), component) != names.end()) return component;
+  return ListingAnswer(dir, AnsiUpper(component));
+}
+
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// The names that the random tests work with; they differ only in case or beyond 8.3.
+const std::vector<std::string> kPool = {"foo.txt",  "Foo.txt",       "FOo.TXT",    "fOO.txt",
+                                        "readme.markdown", "README.MARKER", "Readme.Mar", "bar",
+                                        "BAR",      "b\xE9t.h",      "B\xC9T.H",   "longfilename"};
+// The queries are already upper case because ListingAnswer compares them as given. NONE matches
+// nothing in the pool, which covers the empty answer at each step.
+const std::vector<std::string> kQueries = {"FOO.TXT", "README.MARKDOWN", "README.MAR", "BAR",
+                                           "B\xC9T.H", "LONGFILENAME", "LONGFILE", "NONE"};
+
+// The names that one change took from a directory and gave to it.
+struct DirectoryChange {
+  std::optional<std::string> removed;
+  std::optional<std::string> added;
+};
+
+// Creates, removes or renames a file among the pool's names. The index is told nothing here.
+DirectoryChange RandomChange(const fs::path& dir, std::mt19937& random) {
+  const std::string& a = kPool[random() % kPool.size()];
+  const std::string& b = kPool[random() % kPool.size()];
+  switch (random() % 3) {
+    case 0:
+      Touch(dir / a);
+      return {std::nullopt, a};
+    case 1:
+      if (!fs::remove(dir / a)) return {};
+      return {a, std::nullopt};
+    default:
+      // Both names may be the same, which changes nothing, or b may exist already and be
+      // replaced, so that one step removes one name and gives another a new file.
+      if (!fs::exists(dir / a)) return {};
+      fs::rename(dir / a, dir / b);
+      return {a, b};
+  }
+}
 
 // Random creates, renames and deletes among names that differ only in case or beyond 8.3, each
 // followed by every lookup compared with a fresh listing. Every change happens behind the
 // index's back; it learns of them from the directory itself.
 TEST(NameIndex, AnswersAsAFullListingWhileTheDirectoryChanges) {
   ScratchDir dir;
-  const std::vector<std::string> pool = {"foo.txt",  "Foo.txt",       "FOo.TXT",    "fOO.txt",
-                                         "readme.markdown", "README.MARKER", "Readme.Mar", "bar",
-                                         "BAR",      "b\xE9t.h",      "B\xC9T.H",   "longfilename"};
-  // The queries are already upper case because ListingAnswer compares them as given. NONE matches
-  // nothing in the pool, which covers the empty answer at each step.
-  const std::vector<std::string> queries = {"FOO.TXT", "README.MARKDOWN", "README.MAR", "BAR",
-                                            "B\xC9T.H", "LONGFILENAME", "LONGFILE", "NONE"};
   NameIndex index;
   // The fixed seed repeats the same sequence on every run, so a reported step number can be
   // reproduced.
@@ -90,7 +126,7 @@
   // all queries because nothing changes the directory during a check.
   auto check = [&](int step) {
     struct stat st = StatOf(dir.path());
-    for (const auto& q : queries) {
+    for (const auto& q : kQueries) {
       ASSERT_EQ(index.FindUpper(dir.path(), st, q), ListingAnswer(dir.path(), q)) << "step " << step << " " << q;
       ASSERT_EQ(index.SameFields(dir.path(), st, q), ListingFieldMatches(dir.path(), q)) << "step " << step << " " << q;
     }
@@ -99,20 +135,80 @@
   check(-1);
   EXPECT_EQ(index.IndexedCount(), 1u) << "the directory was not indexed";
   for (int step = 0; step < 300; ++step) {
-    const fs::path a = dir.path() / pool[random() % pool.size()];
-    const fs::path b = dir.path() / pool[random() % pool.size()];
-    switch (random() % 3) {
-      case 0: Touch(a); break;
-      case 1: fs::remove(a); break;
-      default:
-        // Both names may be the same, which changes nothing, or b may exist already and be
-        // replaced, so that one step removes one name and gives another a new file.
-        if (fs::exists(a)) fs::rename(a, b);
-        break;
+    RandomChange(dir.path(), random);
+    check(step);
+  }
+  EXPECT_EQ(index.IndexedCount(), 1u);
+}
+
+// Random changes again, but made while the index is quiet and noted the way the program notes its
+// own. No event is read meanwhile, so a note applied wrongly shows at the next lookup.
+TEST(NameIndex, AnswersAsAFullListingWhileQuietWhenChangesAreNoted) {
+  ScratchDir dir;
+  NameIndex index;
+  // Indexed before quiet begins: KnownEntry answers only for a directory already indexed.
+  EXPECT_EQ(index.FindUpper(dir.path(), StatOf(dir.path()), "NONE"), std::nullopt);
+  index.SetQuiet(true);
+  std::mt19937 random(21);
+  auto check = [&](int step) {
+    struct stat st = StatOf(dir.path());
+    for (const auto& q : kQueries) {
+      ASSERT_EQ(index.FindUpper(dir.path(), st, q), ListingAnswer(dir.path(), q)) << "step " << step << " " << q;
+      ASSERT_EQ(index.SameFields(dir.path(), st, q), ListingFieldMatches(dir.path(), q)) << "step " << step << " " << q;
     }
+  };
+  auto checkKnown = [&](int step) {
+    struct stat st = StatOf(dir.path());
+    for (const auto& name : kPool) {
+      // The outer optional says that the answer is known, the inner one whether there is an entry.
+      const auto known = index.KnownEntry(st, name, AnsiUpper(name));
+      ASSERT_TRUE(known.has_value()) << "step " << step << " " << name;
+      ASSERT_EQ(*known, ExactOrListingAnswer(dir.path(), name)) << "step " << step << " " << name;
+    }
+  };
+  for (int step = 0; step < 300; ++step) {
+    const DirectoryChange change = RandomChange(dir.path(), random);
+    struct stat st = StatOf(dir.path());
+    // The removal goes first: a file renamed to its own name is reported as both.
+    if (change.removed) index.NoteRemoved(st, *change.removed);
+    if (change.added) index.NoteAdded(st, *change.added);
     check(step);
-  }
+    checkKnown(step);
+  }
+  // The events of all these changes are read only now, and must change nothing more.
+  index.SetQuiet(false);
+  check(300);
   EXPECT_EQ(index.IndexedCount(), 1u);
+}
+
+TEST(NameIndex, QuietHidesUntoldChangesUntilItEndsOrTheDirectoryIsForgotten) {
+  ScratchDir dir;
+  Touch(dir.path() / "First.txt");
+  NameIndex index;
+  auto find = [&](const std::string& upper) { return index.FindUpper(dir.path(), StatOf(dir.path()), upper); };
+  auto known = [&] { return index.KnownEntry(StatOf(dir.path()), "first.txt", "FIRST.TXT").has_value(); };
+  index.SetQuiet(true);
+  EXPECT_FALSE(known()) << "not indexed yet";
+  index.SetQuiet(false);
+  EXPECT_EQ(find("FIRST.TXT"), "First.txt");
+  EXPECT_FALSE(known()) << "not quiet";
+
+  index.SetQuiet(true);
+  EXPECT_TRUE(known());
+  fs::rename(dir.path() / "First.txt", dir.path() / "Second.txt");
+  EXPECT_EQ(find("FIRST.TXT"), "First.txt");
+  EXPECT_EQ(find("SECOND.TXT"), std::nullopt);
+  index.SetQuiet(false);
+  EXPECT_EQ(find("FIRST.TXT"), std::nullopt);
+  EXPECT_EQ(find("SECOND.TXT"), "Second.txt");
+
+  // Once forgotten, the directory has no old listing to answer from, quiet or not.
+  index.SetQuiet(true);
+  fs::rename(dir.path() / "Second.txt", dir.path() / "Third.txt");
+  index.Forget(StatOf(dir.path()));
+  EXPECT_EQ(index.IndexedCount(), 0u);
+  EXPECT_FALSE(known()) << "forgotten";
+  EXPECT_EQ(find("THIRD.TXT"), "Third.txt");
 }
 
 TEST(NameIndex, ADirectoryReplacedUnderItsPathIsIndexedAfresh) {
@@ -216,6 +312,22 @@
   ASSERT_TRUE(found.ok());
   // Third.txt and THIRD.TXT are two host files with one DOS name, and the search holds both.
   EXPECT_EQ(state.matches.size(), 2u);
+
+  // In a batch the machine does not ask for other programs' changes, so its own have to reach the
+  // index as it makes them.
+  {
+    Machine::Batch batch(m);
+    create("C:\\Work\\Fourth.txt");
+    EXPECT_EQ(host("c:\\work\\fourth.txt"), "Fourth.txt");
+    ASSERT_EQ(m.RenameFile("c:\\work\\fourth.txt", "C:\\Work\\Fifth Name.Text"), kOk);
+    EXPECT_EQ(host("c:\\work\\fourth.txt"), "missing");
+    EXPECT_EQ(host("c:\\work\\fifth na.tex"), "Fifth Name.Text");
+    ASSERT_EQ(m.DeleteFile("c:\\work\\fifth na.tex"), kOk);
+    EXPECT_EQ(host("c:\\work\\fifth na.tex"), "missing");
+    Touch(work / "Sixth.txt");
+  }
+  // Made on the host during the batch, and promised to be seen once it has ended.
+  EXPECT_EQ(host("c:\\work\\sixth.txt"), "Sixth.txt");
 }
 
 }  // namespace
